The month-long check of the Moon's report runs from one place only, in the northern hemisphere and west of Greenwich. It compares the right ascension with the longitude only loosely, and it never checks the declination or the elongation against the usual formulas, nor the topocentric place against the geocentric one. A wrong sign in any of these could pass unnoticed. Run the same month from a southern, eastern place and from a high northern latitude as well. At each place, check those quantities and the effect of parallax, and check the parallax at the equator too. The existing checks must stay.

The month test builds a silent MoonRun every five hours, and each run takes its place from the default fields. MoonRun::Moon passes the literals false and true to EnterObserver, so every observer is West and North whatever the field texts hold. A test cannot ask for a southern or eastern observer today, and any rule that depends on the sign of Lat or Lon is exercised on one side only.

The comparison of right ascension with longitude is deliberately coarse: it accepts any gap under 8 degrees, which is enough to catch a quadrant rule that is wrong by half a turn. It cannot catch a wrong sign in the latitude term of the conversion, because the Moon stays close to the ecliptic and that term moves the right ascension by only a few degrees.

A worked case shows this. Take Lg_Lune = 0, b = 5 and O = 23.44. The usual formula has Y = -tan 5 sin 23.44, about -0.0348, and X = 1, so the right ascension is about -1.99 degrees. With the sign of that term reversed it would be about +1.99. Both lie within 8 degrees of the longitude, so the present check accepts either. The new check brings the gap from the formula's value into -180..180 and allows 1e-9, so the reversed sign fails by almost 4 degrees.

The declination deserves the same treatment. For that input it should be about 4.59 degrees, the arc sine of sin 5 cos 23.44. An error there would pass into the hour-angle formulas on both sides of a comparison that takes p.Dec as given, so I compare p.Dec directly with the longitude and latitude turned by the obliquity.

The illuminated fraction is checked today from p.eLong, which shows that the two agree with each other but says nothing about p.eLong itself. The header of the Moon's routines documents the elongation as the arc cosine of cos(Long_Soleil - Lg_Lune) cos b. To test that I need the Sun's longitude the run was given, so MoonRun keeps it in sunLongitude and passes the same value on to Calcul_Lune. I compare cosines rather than angles, because an arc cosine loses precision near 0 and 180 degrees while its cosine does not.

The topocentric place is the larger gap. In the equator test, TopoDec is tied to its limit and to a neighbour a fraction of an arc second away, but both could share a mistake about which way the parallax pushes the Moon. The physical rule is simple: seen from the surface, the Moon stands lower along its vertical, by about the parallax times the observer's distance from the Earth's centre times the cosine of the altitude, and its azimuth hardly changes.

Sky.h already declares TopocentricHorizontal, which puts the topocentric right ascension and declination back on the observer's sky. One comparison of altitude and one of azimuth therefore cover both coordinates. Repeating the correction formula in the test would be the obvious alternative, but it would copy the program's own reasoning, whereas the vertical rule is independent of the auxiliary angle Geo.

For a Moon on the horizon with Paralax = 0.95 and DiCentre = 0.999, the expected drop is about 0.949 degrees. At an altitude of 60 degrees it is about 0.475. A correction applied with the wrong sign would give about -0.949 on the horizon, which the new check rejects by nearly two degrees.

The tolerance there needs care. The correction is probably a first-order one in the parallax, so it differs from the exact geometry by terms of the order of the parallax squared. With a parallax a little over one degree, about 0.018 radian, those terms stay near a hundredth or two of a degree. The difference between geocentric and geographic latitude adds a few thousandths. An allowance of 0.05 degree covers the sum and is still far below the effect being measured. I multiply the azimuth gap by the cosine of the altitude, so that it measures an arc on the sky and does not grow near the zenith.

For the places, I keep the default one under the existing test name and add two more. One is 33°52' South, 151°12' East, where both signs flip. The other is 69°39' North, 18°57' East, where the Moon can stay up or down for a whole day. All three latitudes are larger than any declination the Moon reaches, so its azimuth runs through the full circle each day and the existing demand for samples in every azimuth quarter remains reasonable.

I prefer turning the test body into CheckMonth, called by three tests, over wrapping it in a loop over places. A failure then names its place through the test name, and the body keeps its shape. The function takes FieldTexts and the two sides, which is how the window describes a place. At overwrites only the date and time fields, so the place survives it. The ASSERT_EQ on the outcome still works because CheckMonth returns void.

There is a trap in passing sides around: if they were dropped on the way, each run would remain consistent with itself and the southern month would quietly repeat the northern one. I therefore check that observer.Lat and observer.Lon have the signs asked for, West and North being positive. Beside that, the hour angle is compared with TS_GMT * 15 - Lon - Asc * 15, which gives the eastern longitudes something to prove.

The parallax helper returns the drop it measured, and the month keeps the greatest one. Requiring it to exceed 0.8 degree makes sure that some samples fall near the horizon, where the effect is strongest, in the same spirit as the existing quarter counters. The helper's own messages carry no hour, so a SCOPED_TRACE in the loop supplies it.

The equator test calls the same helper for both of its runs, so the special limit and the ordinary formula beside it are held to the same rule. MoonRun defaults to West and North, which leaves that test's runs where they are. No program code changes, and the present checks keep their tolerances. I have not run the new cases; the expected values rest on the documented formulas and on the error estimate above.

@@ -1,8 +1,10 @@
-// The Moon's command: the quadrant and reduction rules over a month against the usual
-// spherical formulas, the equator's limit, its faults. The whole reports are golden files
-// (golden_test.cpp); the Sun it reads is that of its own instant (planet_test.cpp).
+// The Moon's command: the quadrant and reduction rules and the parallax over a month, from
+// three places, against the usual spherical formulas; the equator's limit; its faults. The
+// whole reports are golden files (golden_test.cpp); the Sun it reads is that of its own
+// instant (planet_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,8 @@
     Report report;
     FieldTexts fields;
     Observer observer;
+    bool east = false, north = true;  // the sides of the place fields
+    double sunLongitude = 0;          // the Sun's, as the Moon's report was given it
     MoonResult moon;
     Outcome outcome = Outcome::Written;
 
@@ -33,13 +37,14 @@
         return *this;
     }
     MoonRun& Moon() {
-        const std::optional<Observer> o = EnterObserver(messages, fields, false, true);
+        const std::optional<Observer> o = EnterObserver(messages, fields, east, north);
         outcome = Outcome::Refused;
         if (!o) return *this;
         observer = *o;
         Calcul_JJ(report, observer);
         outcome = Guarded(report, messages, [&] {
-            moon = Calcul_Lune(report, observer, SunPlaceAt(observer.T).Lg_Soleil);
+            sunLongitude = SunPlaceAt(observer.T).Lg_Soleil;
+            moon = Calcul_Lune(report, observer, sunLongitude);
         });
         return *this;
     }
@@ -50,10 +55,28 @@
     return std::remainder(a - b, 360.0);
 }
 
-TEST(MoonSky, QuadrantsAndReductionsOverAMonth) {
+// The parallax lowers the Moon along its vertical: its topocentric place, put back on the
+// observer's sky, stands lower by the parallax times the cosine of the altitude, at the
+// same azimuth. The correction is of the first order, hence the hundredths of a degree
+// allowed. Returns by how much the Moon is lowered, in degrees.
+double ExpectLoweredByParallax(const MoonRun& run) {
+    const MoonResult& p = run.moon;
+    const Horizontal seen = TopocentricHorizontal(p, run.observer.Lat);
+    const double cosAltitude = std::cos(p.sky.Altitude * kDeg);
+    const double lowered = p.sky.Altitude - seen.Altitude;
+    EXPECT_NEAR(lowered, p.Paralax * p.topo.DiCentre * cosAltitude, 0.05);
+    EXPECT_NEAR(AngleGap(seen.Azimut, p.sky.Azimut) * cosAltitude, 0, 0.05);
+    return lowered;
+}
+
+// A month of the Moon, every five hours, from the place of the fields.
+void CheckMonth(const FieldTexts& place, bool east, bool north) {
     int ascQuarter[4] = {}, azimuthQuarter[4] = {};
+    double mostLowered = 0;
     for (int hour = 0; hour < 30 * 24; hour += 5) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
         MoonRun run(Report::kNone);
+        run.fields = place, run.east = east, run.north = north;
         run.At(2005, 6, 1 + hour / 24, hour % 24).Moon();
         ASSERT_EQ(run.outcome, Outcome::Written);
         const MoonResult& p = run.moon;
@@ -70,6 +93,18 @@
         // The right ascension lies within a few degrees of the longitude, in every
         // quadrant: a wrong quadrant rule would put it half a turn away.
         EXPECT_LT(std::fabs(AngleGap(p.Asc * 15, p.Lg_Lune)), 8) << hour;
+        // Exactly, it and the declination are the ecliptic place turned by the obliquity.
+        const double lambda = p.Lg_Lune * kDeg, beta = p.b * kDeg, tilt = p.O * kDeg;
+        const double ascension = std::atan2(std::sin(lambda) * std::cos(tilt) -
+                                                std::tan(beta) * std::sin(tilt),
+                                            std::cos(lambda)) /
+                                 kDeg;
+        EXPECT_NEAR(AngleGap(p.Asc * 15, ascension), 0, 1e-9) << hour;
+        const double declination =
+            std::asin(std::sin(beta) * std::cos(tilt) +
+                      std::cos(beta) * std::sin(tilt) * std::sin(lambda)) /
+            kDeg;
+        EXPECT_NEAR(p.Dec, declination, 1e-9) << hour;
         ++ascQuarter[std::min(3, static_cast<int>(p.Asc / 6))];
 
         // The azimuth from the North through the East, by the usual spherical formula.
@@ -88,11 +123,43 @@
         // The parallax read back from the distance is the series' parallax.
         EXPECT_NEAR(p.Paralax, p.Ge, 1e-12);
         EXPECT_NEAR(p.illum, (1 - std::cos(p.eLong * kDeg)) / 2 * 100, 1e-9);
+        EXPECT_NEAR(std::cos(p.eLong * kDeg),
+                    std::cos(run.sunLongitude * kDeg - lambda) * std::cos(beta), 1e-12);
+
+        // The observer stands on the sides asked for (West and North positive), and the
+        // hour angle follows the longitude.
+        EXPECT_EQ(run.observer.Lat > 0, north);
+        EXPECT_EQ(run.observer.Lon > 0, !east);
+        const double hourAngle = p.sky.TS_GMT * 15 - run.observer.Lon - p.Asc * 15;
+        EXPECT_NEAR(AngleGap(p.sky.Ha, hourAngle), 0, 1e-9);
+
+        mostLowered = std::max(mostLowered, ExpectLoweredByParallax(run));
     }
     for (int q = 0; q < 4; ++q) {
         EXPECT_GT(ascQuarter[q], 0) << "right ascension quarter " << q;
         EXPECT_GT(azimuthQuarter[q], 0) << "azimuth quarter " << q;
     }
+    // Some hours fall near the horizon, where nearly the whole parallax shows.
+    EXPECT_GT(mostLowered, 0.8);
+}
+
+TEST(MoonSky, QuadrantsAndReductionsOverAMonth) {
+    CheckMonth(FieldTexts(), false, true);
+}
+
+TEST(MoonSky, AMonthFromTheSouthAndTheEast) {
+    FieldTexts place;
+    place.TxtDegLat = "33", place.TxtMinLat = "52";
+    place.TxtDegLon = "151", place.TxtMinLon = "12";
+    CheckMonth(place, true, false);
+}
+
+TEST(MoonSky, AMonthFromAHighLatitude) {
+    // Beyond the polar circle the Moon can stay up, or down, for a whole day.
+    FieldTexts place;
+    place.TxtDegLat = "69", place.TxtMinLat = "39";
+    place.TxtDegLon = "18", place.TxtMinLon = "57";
+    CheckMonth(place, true, true);
 }
 
 TEST(MoonSky, EquatorTakesTheLimitOfTheTopocentricDeclination) {
@@ -108,6 +175,9 @@
     EXPECT_EQ(p.topo.TopoDec, p.Dec + p.Paralax * p.topo.DiCentre * Cosine(p.sky.Ha) * Sine(p.Dec));
     // The limit joins the formula a fraction of a second of arc away from the equator.
     EXPECT_NEAR(p.topo.TopoDec, near.moon.topo.TopoDec, 1e-6);
+    // The limit and the formula both lower the Moon by its parallax.
+    ExpectLoweredByParallax(equator);
+    ExpectLoweredByParallax(near);
     EXPECT_TRUE(Contains(equator.report.Str(), "illum = ((1 + Cosine(FV)) / 2) * 100\r\n = "));
 }
 
